The tape rotation page has a "Summary" heading, but the space under it is always empty. A user has to read two boxes, two radio buttons and six counts to see what is set up, and must open the schedule dialog to learn when the quarters end. Please have the summary state in words what is chosen for legacy and offsite tapes, with the counts, plus the quarter ends when either kind rotates. It should follow clicks, typing and an accepted schedule. A count that would be refused should appear as a question mark, without a message while typing.

The page creates a `QLabel` with the text "Summary" and, directly below it, a second label that is stored in `summary_` under the identifier 1235. That second label is constructed without any text and added to the layout as it is. The heading therefore promises something that the page does not deliver, and the user sees a blank space where a description of the settings belongs.

The missing text matters because the settings are hard to take in from the controls. The legacy side depends on a box, two radio buttons and three counts, and the offsite side on its own box and three more counts. The dates on which the quarters end are not on the page at all, because they sit behind the "Advanced..." button. A short text in the existing label can bring all of this together without a new control.

The text has to be refreshed whenever something it describes changes. `UpdateEnabling` already looks at both boxes and at the rotation button, since it decides from them which counts are open. The clicks on the boxes and radio buttons probably all lead to it, and so does the first filling of the page. I therefore build the summary at the end of that function. A separate member function would have a clearer name, but it would need a declaration in the class, and the job is small enough to stay where the same state is already read.

Two events need an extra call. Typing in a count currently runs a lambda that only calls `SetModified`, so I make it call `UpdateEnabling` first. Running the enabling rules again on each keystroke is harmless, because typing does not change the boxes and each control keeps the state it already has. The signal stays `textEdited`, so filling the edits from the program still does not mark the page as modified.

The second event is the schedule dialog. `OnAdvanced` hands it references to the legacy and offsite structures of the sheet and ignores the outcome of `RunDialog`. Once a schedule is accepted, the structures hold new quarter ends, and the summary would show the old ones. The dialog class offers `changed()` for this purpose, so I refresh only when it returns true. After Cancel the structures are as before, and the text is still right.

The counts need care, because the summary must not disagree with what the page later stores. Today `readCount` parses the text and reports a bad value in one step: a text that is no number gives 0, and a value below 0 or above 4294967295 brings up the range message, takes the focus and selects the text. I cannot call it on every keystroke, since a message box in the middle of typing would be unbearable. A second parser written just for the summary would be free to drift away from the first one.

So I move the parsing into a small function, `parseCount`, which takes the text and returns an optional without touching any window. `readCount` calls it and keeps the message, the focus change and the selection for the refused case. Its results are the same as before for every input: the trimming, the 64-bit read, the 0 for a text that is no number and both bounds move over unchanged. The summary uses the same function and writes a question mark where `parseCount` returns nothing.

For the quarter ends I read the legacy structure, since the schedule is shared by both bins. A month counts as a quarter end when one of the `Quarter` entries carries its number, and these entries count from 1, so index 2 matches a stored 3. The day comes from the `Month` entry and passes through `normalisedDay`, because a stored 0 or a day above 28 has to read as the dialog presents it. The wording comes from `ScheduleRowText`, with its tab replaced by a blank, so that the dialog and the summary name a day in the same way.

Take a legacy side set to rotation with 7, 12 and 4, an offsite side with 5, 12 and 1, and quarters that end on the last day of March, June, September and December. Under the present lines the label stays blank. Under the new lines its first line is "Legacy: rotation over 7 days, 12 months, 4 quarters" and its second is "Offsite: rotation over 5 days, 12 months, 1 quarter". The third begins "Quarters end: Last day of March, Last day of June". The singular is used for exactly 1, so a count of 0 reads "0 days".

Now suppose the user types 4294967296 into the legacy days. At present nothing on the page reacts except that it becomes modified, and the range message comes only when the count is read through `readCount`. With the new lines the first summary line reads "? days" as soon as the last digit is in, and the message still waits for that later read. Typing "abc" instead gives "0 days", which is also the value that `readCount` returns for it.

Some states need fewer words. When the legacy box is clear, the line says that there are no archival tapes, even if a radio button is still set beneath it. When all legacy tapes are kept, the counts have no bearing, so I leave them out. The quarter line appears only if at least one side rotates and at least one quarter month is stored, because an empty list after the colon would look like an error. Four quarter ends make a long line, so the label gets word wrap and does not force the sheet to grow wider.

A test should find the label by its object name 1235 and check the three lines for a filled page. It should then clear the legacy box, choose to keep all tapes, and type a single 1 and an oversized count, comparing the text each time and making sure that no message box appears during typing. One more case should accept a changed schedule through a scripted seam and expect the new quarter ends, and its counterpart should cancel and expect the old text. The existing range message on an oversized count deserves a check as well, since `readCount` is rearranged.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ob/obexception.h"
@@ -78,21 +79,56 @@
     return day == 0 ? 1 : day;
 }
 
-// A count typed into a number edit; nothing (after the range message)
-// for a negative or oversized count. A text that is no number is 0.
-std::optional<uint32_t> readCount(QLineEdit* edit) {
+// The count a text stands for; nothing for a negative or oversized count. A text that is no number
+// is 0.
+std::optional<uint32_t> parseCount(const QString& text) {
     bool ok = false;
     // Read as 64 bits so that a count just beyond 32 bits, such as 4294967296, is still a number
-    // and gets the range message.
-    const qlonglong n = edit->text().trimmed().toLongLong(&ok);
+    // and is refused instead of taken for 0.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok) return 0;
-    if (n < 0 || n > 0xFFFFFFFFLL) {
+    if (n < 0 || n > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// A count typed into a number edit; nothing (after the range message)
+// for a negative or oversized count.
+std::optional<uint32_t> readCount(QLineEdit* edit) {
+    const std::optional<uint32_t> n = parseCount(edit->text());
+    if (!n) {
         ShowMessage(wb::RangeMessage(0, 0xFFFFFFFFu), edit->window());
         edit->setFocus();
         edit->selectAll();
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(n);
+    }
+    return n;
+}
+
+// The three counts of one bin in words, such as "7 days, 12 months, 1 quarter". A count that
+// readCount would refuse shows as "?", since a message would interrupt the typing.
+QString countsText(QLineEdit* const* edits) {
+    static const char* const kUnits[3] = {"day", "month", "quarter"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<uint32_t> n = parseCount(edits[i]->text());
+        const QString count = n ? QString::number(*n) : QStringLiteral("?");
+        const char* plural = n && *n == 1 ? "" : "s";
+        parts << QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(kUnits[i])).arg(QLatin1String(plural));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The quarter ends in month order, such as "Last day of March, 15th day of June"; empty when no
+// quarter month is stored. Days and months are read as the schedule dialog reads them.
+QString quarterEndsText(const KRpmmsRotationInfoStruct& info) {
+    QStringList ends;
+    for (int m = 0; m < 12; ++m) {
+        bool marked = false;
+        for (const auto& q : info.Quarter) marked = marked || q.Month == m + 1;
+        if (!marked) continue;
+        QString end = wb::ScheduleRowText(normalisedDay(info.Month[m].Day), m, false);
+        ends << end.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return ends.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -136,7 +172,10 @@
         numbers_[i]->setMaximumWidth(60);
         // textEdited comes from typing and not from setText, so filling the page does not mark it
         // as modified.
-        connect(numbers_[i], &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(numbers_[i], &QLineEdit::textEdited, this, [this] {
+            UpdateEnabling();
+            SetModified();
+        });
     }
     auto numberRow = [this](int first) {
         auto* grid = new QGridLayout;
@@ -168,6 +207,8 @@
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("Summary"), this));
     summary_ = named(new QLabel(this), 1235);
+    // Four quarter ends make a long line, which must not widen the sheet.
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
     layout->addStretch();
     // clicked is not emitted by setChecked, so loading the page neither marks it as modified nor
@@ -204,6 +245,20 @@
     keepAll_->setEnabled(legacy);
     for (int i = 0; i < 3; ++i) numbers_[i]->setEnabled(legacy && rotate_->isChecked());
     for (int i = 3; i < 6; ++i) numbers_[i]->setEnabled(offsiteBox_->isChecked());
+
+    // The summary follows the same rules as the stored types: a clear box means no tapes, whatever
+    // the radio buttons say. The legacy bin's schedule stands for both bins.
+    const bool offsite = offsiteBox_->isChecked();
+    const bool keepAll = keepAll_->isChecked();
+    QStringList lines;
+    if (!legacy) lines << QStringLiteral("Legacy: no archival tapes");
+    else if (keepAll) lines << QStringLiteral("Legacy: all tapes kept in the library, oldest reused");
+    else lines << QStringLiteral("Legacy: rotation over ") + countsText(numbers_);
+    if (!offsite) lines << QStringLiteral("Offsite: no archival tapes");
+    else lines << QStringLiteral("Offsite: rotation over ") + countsText(numbers_ + 3);
+    const QString ends = quarterEndsText(sheet_->legacy.m_Info);
+    if (((legacy && !keepAll) || offsite) && !ends.isEmpty()) lines << QStringLiteral("Quarters end: ") + ends;
+    summary_->setText(lines.join(QStringLiteral("\n")));
 }
 
 // All six counts are read before the first is stored, so a refused one keeps the user on the page
@@ -237,6 +292,8 @@
     // sheet at once, though not yet on the server.
     CDlgRotationSchedule dialog(sheet_->legacy.m_Info, sheet_->offsite.m_Info, this);
     UiSeam().RunDialog(dialog);
+    // The summary names the quarter ends, which an accepted schedule may have moved.
+    if (dialog.changed()) UpdateEnabling();
 }
 
 // ---- "Overwrite" ----
